When an issue's row carries a split factor but is dated between two trading days of the calendar, alignDays drops that factor, so the bars on either side look like a real price jump. Such a factor should take effect on the next bar, combined with any factor that bar's own row has. Of rows repeating a date, the last still counts. Factors dated before the issue's first bar stay ignored.

alignDays walks rows once alongside days. Inside the while loop, a row is kept only if its date equals the calendar date; any earlier row is stepped over by ++r and nothing of it survives. That is right for its prices, because a date outside the calendar has no bar. It is wrong for its factor, because the adjustment still separates the bar before from the bar after. The header says that splits and factors land on the first bar from their date on, and the comment on the separately named splits promises the same placement. Only a row's own factor misses it.

Take a calendar with 20240105 followed by 20240109, and an untraded row dated 20240108 with factor 0.5. Today the row is passed over, and the bar of 20240109 gets factor 0, meaning no adjustment. With the change that bar gets 0.5. If the row of 20240109 also has a factor of 0.5, the bar has 0.5 today and will have 0.25, since both adjustments lie between the two bars. Rows read from a split-adjusted source should then also have their older prices brought back across that date, which the header promises for each later ex-date.

I considered turning such a row into a SplitEvent and leaving it to the later split handling. However, that handling gives way when a factor already marks the bar, so the case with two factors would lose one of them. Collecting the product in the loop that already passes these rows is simpler and needs no second search by date. The product starts at 1 and is applied only when it differs from 1, so a passed-over factor of 1 does not mark the bar and does not block a named split.

Repeated dates need care. Two rows for 20240108 with 0.5 each describe one adjustment, so multiplying both would give 0.25. The loop therefore skips a row when the next one has the same date, which keeps the rule that the last one counts, for calendar dates as well as for dates between them. If that last row has no factor, nothing is carried. For the first bar I carry nothing: there is no older bar to compare with. A factor on the first bar's own row is still stored as before.

One consequence deserves a comment: a carried factor marks the bar, so a named split that lands on the same bar gives way to it, just as it does to a factor from the bar's own row. This keeps an adjustment known from both sources from counting twice. A test should pin the 0.5 and 0.25 results, the repeated date, and a factor dated before the first bar. The import passes these bars on to groupBars, so week and month bars will probably pick up the carried factor without further work.

@@ -68,12 +68,19 @@
     for (size_t i = firstDay; i < days.size(); ++i) {
         const int32_t date = days[i];
         const DayRow* row = nullptr;
-        // rows is walked once alongside days; rows dated between calendar days are passed over,
-        // and of repeated dates the last wins.
+        double carried = 1;
+        // rows is walked once alongside days, and of repeated dates the last wins. Rows dated
+        // between calendar days give no bar, but their factors are carried to the next one; before
+        // the first bar there is nothing to adjust, so none is carried there.
         while (r < rows.size() && rows[r]->date <= date) {
-            if (rows[r]->date == date)
-                row = rows[r];
+            const DayRow* passed = rows[r];
             ++r;
+            if (r < rows.size() && rows[r]->date == passed->date)
+                continue;
+            if (passed->date == date)
+                row = passed;
+            else if (i > firstDay && passed->factor > 0)
+                carried *= passed->factor;
         }
         RawBar bar;
         bar.date = date;
@@ -93,10 +100,14 @@
         }
         if (row && row->factor > 0)
             bar.factor = row->factor;
+        // Both adjustments lie between the bar before and this one, so they combine.
+        if (carried != 1)
+            bar.factor = bar.factor > 0 ? bar.factor * carried : carried;
         out.push_back(bar);
     }
     // Splits named apart from the rows: on the first bar from the ex-date on,
-    // unless a factor already marks that bar.
+    // unless a factor already marks that bar, be it its own row's or a carried
+    // one (the same adjustment may be known from both and must count once).
     for (const SplitEvent& split : splits) {
         const auto at = std::lower_bound(out.begin(), out.end(), split.date,
                                          [](const RawBar& b, int32_t d) { return b.date < d; });
